The key guard's tests cover a released guardian that will not end, and a lock engaged again while the released guardian is still finishing. They say nothing about a guardian that dies while the lock is up, before or after it has engaged, about a lock that is released again before the old guardian is gone, or about destroying the guard while its guardian runs. In each of these cases a mistake could leave the escape keys working under a lock, or leave the keyboard map stripped afterwards. Please cover these cases with stand-in guardians, and keep the existing checks as strict as they are.

The stand-in guardians are shell scripts that print the guardian's lines and append what happens to them to a log beside themselves. The opening comment names what they are used for: a release that does not hold up the event loop, termination followed by killing, and a lock engaged again after a release. In all of these situations the guardian's end is something the guard asked for. A guardian that disappears on its own is a different path, and the comment does not mention it.

That path matters because the guardian is what keeps the escape keys removed. I know from the guard's declaration that a guardian which ends while the lock is up is to be followed at once by a new one that takes its records over, and that a few guardians which end before engaging are replaced as well. If the first replacement failed, the lock would stay up without a guardian. If the handover of records failed, the map could stay stripped after the unlock. Both deserve a test.

Two neighbouring cases belong with it. A lock can be engaged while the released guardian is still finishing, and then be released again before that guardian is gone; a guardian started at that point would strip the map for a lock that no longer exists. The guard can also be destroyed while its guardian still runs, and the declaration says that the destructor is the one place that waits for a guardian.

The script in the test of the lock engaged again is almost exactly what the new cases need. It logs `start`, reports a removed record, engages, waits for the end of its input with `cat`, sleeps 0.3 seconds, logs `end` and reports `restored`. I move it into a shared constant, `slowGuardian`, instead of copying it into four more places. The existing test then runs the same lines as before, and its expectations stay untouched.

For a guardian that dies, the script has to behave differently the first time and the second time. The log offers a simple memory: if it does not exist yet, this is the first guardian. `makeGuardLosingItsFirst` therefore wraps the slow script in a check for that file. The first run logs `lost`, executes the lines that the test passes in, and kills itself with `kill -KILL $$`. Every later run skips that block and becomes the slow guardian. I prefer a signal to a nonzero exit code, because an exit code might carry a meaning of its own for the guard, while a kill is plainly an unexpected death.

The alternative would be to kill the guardian from the test. That needs its process id, so the script would have to write the id down and the test would have to read it and send the signal at the right moment. Letting the script end itself keeps the timing within the script and adds no process handling to the fixture.

In the case of a guardian lost after engaging, `engaged()` alone cannot show that a successor exists. The first guardian prints `engaged` before it dies, so the wait may already succeed on account of that one. The test therefore also waits until the log reads exactly `lost` followed by `start`, which only a second run of the script can produce. The polling helper `wrote` does this with the same limit of 20000 milliseconds as the other waits. Reading the log there is safe, because the first guardian writes `lost` before it prints anything, so the file exists by the time `engaged()` has returned true.

After the release, the log must read `lost`, `start`, `end`. The first guardian reported `removed record-1` and never restored it, while the successor finishes with `restored`. The guard should then have no reason to put anything back itself. The existing test of the stubborn guardian already shows how such an attempt appears here: a warning containing "escape keys cannot be restored", since there is no display to reach. I give that check a name, `triedToRestore`, so that one test can expect the attempt and the others can rule it out with the same text.

I do not ask for an empty list of warnings in the new cases about lost guardians. The guard probably logs something when a guardian dies unexpectedly, and it would be right to do so. The only warning that would contradict the contract is the one about restoring, so that is the one these tests rule out.

The case of a guardian lost before engaging is simpler to observe. The first run prints only `removed record-1` and then dies, so `engaged()` can only become true through the second run. At that moment the log holds `lost` and `start`, because the slow script logs its start before it prints `engaged`. I lose just one guardian here. The guard gives up after a few such losses in a row, but the exact number is its own business and should not be fixed by this test.

For the lock that is released again, the sequence is engage, release, engage, release, with the first guardian still inside its 0.3 second sleep. The test checks that the guard is still releasing at that point, waits for the old guardian to end, and then keeps the event loop turning for another 500 milliseconds while it watches for an engagement. The extra wait is needed because a wrongly started guardian would take a moment to show itself. With correct behaviour the log is just `start` and `end`; a superfluous guardian would add another `start` or make `engaged()` true. If the machine is slow, the wait may miss a fault, but it cannot fail a correct guard.

The destruction case engages the slow guardian and then resets the guard. No event loop runs between the reset and the reading of the log, so `end` can only be there if the destructor itself waited. If it returned at once, the log would most likely hold only `start`, because the script still sleeps before it writes `end`. The 0.3 seconds are far below the 2000 milliseconds that a released guardian is given, so the test does not depend on what happens at a deadline.

The opening comment has to follow, since it lists what the file covers. Nothing outside the tests needs to change: the new expectations rest on the guard's declared behaviour and on the lines that the existing stand-ins already use. I have not run any of this yet, and the destructor's wait is the point I would check first against the implementation.

@@ -1,7 +1,8 @@
 // The key guard's handling of its guardian process, with stand-in guardians (shell scripts
 // that speak the guardian's lines and write what happens to them beside themselves): the
 // release never holds up the event loop, a guardian that does not end is terminated and then
-// killed, and a lock engaged again starts its guardian only once the released one is gone.
+// killed, one that ends under the lock is followed by another, a lock engaged again starts its
+// guardian only once the released one is gone, and the guard's own end waits for its guardian.
 
 #include "student/platform/server_key_guard.hpp"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int guardWaitMilliseconds = 20000;
+// How long a guardian that must not start is watched for.
+constexpr int noGuardianMilliseconds = 500;
+
+// A guardian slow to finish after the end of its input, that then restores what it removed.
+constexpr const char* slowGuardian =
+    "echo start >> \"$0.log\"\n"
+    "echo 'removed record-1'\n"
+    "echo engaged\n"
+    "cat > /dev/null\n"
+    "sleep 0.3\n"
+    "echo end >> \"$0.log\"\n"
+    "echo restored\n";
 
 std::vector<std::string>& screensWarnings() {
     static std::vector<std::string> lines;
@@ -47,6 +60,11 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         guard = std::make_unique<XkbServerKeyGuard>(QString::fromStdString(script.string()));
     }
+    // A key guard whose first guardian runs `lines` and is then killed; the next is the slow one.
+    void makeGuardLosingItsFirst(const std::string& lines) {
+        makeGuard("if [ ! -e \"$0.log\" ]; then\necho lost >> \"$0.log\"\n" + lines +
+                  "kill -KILL $$\nfi\n" + slowGuardian);
+    }
     bool engaged() {
         return QTest::qWaitFor([&] { return guard->engaged(); }, guardWaitMilliseconds);
     }
@@ -60,6 +78,12 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Waits until the stand-ins have written exactly `text`.
+    bool wrote(const std::string& text) {
+        return QTest::qWaitFor([&] { return written() == text; }, guardWaitMilliseconds);
+    }
+    // The program set about restoring the keys itself, which fails here without a display.
+    static bool triedToRestore() { return warned("escape keys cannot be restored"); }
 
     // The stand-ins never reach this display; the guard only needs one to be named.
     sonorvale::testing::ScopedEnv display{"DISPLAY", ":65000"};
@@ -94,20 +118,12 @@
     EXPECT_EQ(written(), "terminated\n") << "terminated once, then killed";
     EXPECT_GE(sinceRelease.elapsed(), 2 * XkbServerKeyGuard::releaseWaitMilliseconds * 9 / 10)
         << "after both deadlines";
-    EXPECT_TRUE(warned("escape keys cannot be restored"))
+    EXPECT_TRUE(triedToRestore())
         << "the program restores what the guardian did not (here without a display)";
 }
 
 TEST_F(GuardianStandIn, ALockEngagedAgainStartsItsGuardianOnceTheReleasedOneEnded) {
-    // Slow to finish after the end of its input, then restores what it removed.
-    makeGuard(
-        "echo start >> \"$0.log\"\n"
-        "echo 'removed record-1'\n"
-        "echo engaged\n"
-        "cat > /dev/null\n"
-        "sleep 0.3\n"
-        "echo end >> \"$0.log\"\n"
-        "echo restored\n");
+    makeGuard(slowGuardian);
     guard->engage();
     ASSERT_TRUE(engaged());
     guard->release();
@@ -121,5 +137,50 @@
         << "no restore without a guardian: the guardians' last lines said they restored";
 }
 
+TEST_F(GuardianStandIn, OneThatEndsUnderTheLockIsFollowedByANewOne) {
+    makeGuardLosingItsFirst(
+        "echo 'removed record-1'\n"
+        "echo engaged\n");
+    guard->engage();
+    ASSERT_TRUE(engaged());
+    ASSERT_TRUE(wrote("lost\nstart\n")) << "a new guardian started";
+    ASSERT_TRUE(engaged()) << "the lock still has its escape keys removed";
+    guard->release();
+    ASSERT_TRUE(released());
+    EXPECT_EQ(written(), "lost\nstart\nend\n");
+    EXPECT_FALSE(triedToRestore()) << "the new guardian restored what the lost one removed";
+}
+
+TEST_F(GuardianStandIn, OneThatEndsBeforeEngagingIsFollowedByANewOne) {
+    makeGuardLosingItsFirst("echo 'removed record-1'\n");
+    guard->engage();
+    ASSERT_TRUE(engaged()) << "the new guardian engaged";
+    EXPECT_EQ(written(), "lost\nstart\n");
+    guard->release();
+    ASSERT_TRUE(released());
+    EXPECT_FALSE(triedToRestore()) << "the new guardian restored what the lost one removed";
+}
+
+TEST_F(GuardianStandIn, ALockReleasedAgainBeforeTheReleasedOneEndedStartsNoGuardian) {
+    makeGuard(slowGuardian);
+    guard->engage();
+    ASSERT_TRUE(engaged());
+    guard->release();
+    guard->engage();
+    guard->release();
+    EXPECT_TRUE(guard->releasing()) << "the first guardian has not ended yet";
+    ASSERT_TRUE(released());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return guard->engaged(); }, noGuardianMilliseconds));
+    EXPECT_EQ(written(), "start\nend\n") << "only the first guardian ran";
+}
+
+TEST_F(GuardianStandIn, TheGuardsEndWaitsForItsGuardian) {
+    makeGuard(slowGuardian);
+    guard->engage();
+    ASSERT_TRUE(engaged());
+    guard.reset();
+    EXPECT_EQ(written(), "start\nend\n") << "the guardian finished before the guard was gone";
+}
+
 }  // namespace
 }  // namespace sonorvale::student
